When a batch device removal stops at the first failure, its result message gives the error code, sub-code and text, but not how far it got. The receiver cannot tell whether one device or a hundred were removed, or which device was refused.

The result of a batch removal that has run should also say how many devices were removed out of how many. After a failure, it should add the list type and id of the device that stopped it. A batch that accepted no devices should read as zero of zero. Code, sub-code, result text and single removals stay as they are.

`IPCAPPREMOVEDEVICESTASK::Run` walks its `devices` array, calls `IPCRemoveListedDevice` for each entry and breaks at the first result other than `IPC_OK`. At that point it stores `r` in `iErrorCode` and `sub` in `iSubCode`, and it posts the result with type -1, value -1, payload -1 and a null extra text. The loop index is gone by then, and `handled` only decides whether the change hooks run. The task therefore knows exactly where it stopped, but drops that knowledge before it reports.

This matters because a partial removal is a normal outcome here: the devices before the failing one are already removed, and the ones after it are untouched. A receiver that gets only the failure code has to compare the device list before and after to learn what happened. Even then it has to guess which device caused the code, since every device from the failing one onwards is probably still in the list.

The result message has little free room. By the contract of `PostResult`, `iParam0` is the error code, `iParam1` the stash number of the result text and `llParam` the sub-code. The value and payload types replace `iParam1` or `llParam` only on success, so they cannot describe a failure, and on success they would take away a field that receivers get today. Type 2 carries only the extra text and leaves those fields alone, so that is the type I use. Extending the stashed result text instead would mix machine-readable data into a sentence meant for the user.

The extra text is short and easy to parse: removed, a slash, the batch size, and after a failure a space, the list type, a space and the device id. I include the id although the failing position equals the number removed, because the receiver of the message may no longer have the array that was passed in. The list type goes with it because a device id is looked up within a list type. I leave the channel out, since these tasks remove whole devices from a list.

Take three cloud devices with list type 0 and ids 11, 12 and 13, where the second is refused. Today the message has the refusal's code and sub-code and no extra text. With the change it has the same code and sub-code, and the text is "1/3 0 12". If all three are removed, today's success message says nothing about the number, and the new one carries "3/3".

`handled` cannot serve as the removed count, because it also counts the failing attempt: in the example it is 2 while only one device is gone. I keep it for the hooks condition, so the hooks still run after a batch whose first device fails, and I count successes separately after the failure check. When `count` is 0 the loop does not run, the code is `IPC_ERR_ARGUMENT` and the text is "0/0". A time-out needs care in the wording: the device may in fact have been removed on the far side, so the count covers confirmed removals only, and the device named is the one to look at again.

The text has to fit on appout, which takes 64 bytes of extra text. A batch holds at most 300 devices, so the longest possible text is seven characters for the counts, up to eleven for the list type, up to twenty for the id and two spaces, 40 in total. A 64-byte buffer is enough and nothing is cut. The device id is 64 bits wide, so I format it with `PRId64`, which needs `inttypes.h` next to `stdio.h`. A task cancelled before it runs reports through the base class and carries no count, which is right because it has removed nothing.

A test should pin down four cases: a full success, a failure in the middle, a failure on the first device ("0/3" followed by that device's list type and id) and an empty batch. In each it should also check that the code, the sub-code and the single list-change broadcast are as before. It still has to be checked that no receiver treats any text in a removal result as unexpected; probably none does, since the message type defines that field for exactly this use.

@@ -1,6 +1,8 @@
 // The handler tasks of the device-list loads and removals (see the header).
 #include "engine/tasks/device/ipc_device_list_load_tasks.h"
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <new>
@@ -17,11 +19,15 @@
 // The load and removal tasks do their work within one Run call, then broadcast the list change and
 // post their result. A load also marks its list as no longer loading, in Run or in Cancel, so the
 // list does not stay taken by a task that is gone. Both removal tasks go through
-// IPCRemoveListedDevice and differ in when they run the change hooks. The cleanup task only
-// disconnects devices and posts nothing.
+// IPCRemoveListedDevice and differ in when they run the change hooks; only the batch adds a tally
+// of its devices to the result. The cleanup task only disconnects devices and posts nothing.
 constexpr int32_t kRemoveTextDone = 192;
 constexpr int32_t kRemoveTextFailed = 193;
 constexpr int32_t kRemoveTextTimeout = 194;
+// The result type that carries an extra text and leaves the stash number and the sub-code alone.
+constexpr int32_t kRemoveResultWithText = 2;
+// What appout takes of an extra text; the longest tally has 40 characters.
+constexpr size_t kRemoveTallyBytes = 64;
 constexpr int32_t kLoadTaskTextDone = 138;
 constexpr int32_t kLoadTaskTextFailed = 139;
 constexpr int32_t kLoadTaskTextTimeout = 140;
@@ -42,6 +48,19 @@
 void RunListRemovalHooks(IPCAPPCONTEXT* context) {
   context->DeviceListChangedHook(nullptr);
   context->ShareListChangedHook(nullptr);
+}
+
+// The extra text of a batch removal's result: "removed/count", and after a failure also the list
+// type and the device id of the device that ended the walk. With three cloud devices and a failure
+// on the second, whose id is 12, it is "1/3 0 12". Only confirmed removals count, so a device whose
+// removal timed out is the one named, not one of the removed.
+void FormatRemovalTally(char* out, size_t size, int32_t removed, int32_t count, const DeviceRef* failedRef) {
+  if (failedRef == nullptr) {
+    snprintf(out, size, "%" PRId32 "/%" PRId32, removed, count);
+    return;
+  }
+  snprintf(out, size, "%" PRId32 "/%" PRId32 " %" PRId32 " %" PRId64, removed, count, failedRef->iListType,
+           failedRef->llDeviceId);
 }
 
 }  // namespace
@@ -155,6 +174,8 @@
 int32_t IPCAPPREMOVEDEVICESTASK::Run() {
   if (pContext == nullptr) return IPC_ERR;
   int32_t handled = 0;
+  int32_t removed = 0;
+  const DeviceRef* failedRef = nullptr;
   iErrorCode = count > 0 ? IPC_OK : IPC_ERR_ARGUMENT;
   for (int32_t i = 0; i < count; i++) {
     int32_t sub = 0;
@@ -166,12 +187,17 @@
       // The devices after the first failure stay as they are.
       iErrorCode = r;
       iSubCode = sub;
+      failedRef = &devices[i];
       break;
     }
+    removed++;
   }
   if (handled > 0) RunListRemovalHooks(pContext);
   BroadcastListLoadChange(pContext, false);
-  PostResultFormatted(kRemoveTextDone, kRemoveTextFailed, kRemoveTextTimeout, -1, -1, -1, nullptr);
+  // A batch that accepted no devices reports "0/0" with its IPC_ERR_ARGUMENT.
+  char tally[kRemoveTallyBytes] = {};
+  FormatRemovalTally(tally, sizeof(tally), removed, count, failedRef);
+  PostResultFormatted(kRemoveTextDone, kRemoveTextFailed, kRemoveTextTimeout, kRemoveResultWithText, -1, -1, tally);
   return 0;
 }
 
